The three tests that compare the output of `relaymsg schema`, `schema --markdown` and `schema --lua` with their committed copies can pass without comparing anything. An unreadable committed file counts as empty text, so it matches a run that writes nothing. A run that fails is accepted as long as its output matches. These tests should fail when the committed copy is missing or empty, or when the tool does not exit with 0. When the texts differ, the failure should say from which line. Otherwise the tests can stay green while the committed copies are no longer guarded.

The three tests for the committed lock, page and dissector have the same shape: they run the tool, take only `.out` from the result, and compare it with `wire::file` of a path inside `EXPECT_TRUE`. The remaining parts of the `Outcome`, `status` and `err`, are dropped. The check therefore rests on two strings being equal, and nothing requires either string to have any content.

That matters because of how the two helpers behave when something goes wrong. `wire::file` opens an `std::ifstream` and returns whatever it can read, so a path that does not exist gives an empty string and no error. `runProgram` gives an empty `out` and status 127 when the program cannot be executed. If `DISSECTOR` names a file that is gone and the tool cannot start, the present line compares "" with "" and the test passes. A wrong path in the build setup together with a broken tool is exactly the situation in which I want this test to fail.

The second hole is smaller but has the same cause. A tool that writes the complete text and then exits with a non-zero status still satisfies the comparison, because nobody looks at `status`. For someone who regenerates the lock with `relaymsg schema` in a script, that exit status is part of whether the command worked. I expect a plain `schema` run to exit with 0, as a successful command should, so requiring 0 probably costs nothing for a healthy tool.

I could add two more expectations to each of the three tests, but then the same rule would stand in three places and could drift apart. A single function, `writes`, that returns a `testing::AssertionResult` fits better: the tests keep their `EXPECT_TRUE` form, and the hints about how to make each copy anew are still streamed behind it. I leave `wire::file` alone, because it belongs to a shared header and other tests may rely on getting an empty string.

The order of the checks inside `writes` is deliberate. The committed file comes first, since without it there is nothing to compare and the failure should name the path. The exit status comes next, with the tool's standard error in the message, because a failed run explains itself better than a difference in text does. The comparison comes last and is still byte for byte. An empty committed file is refused as well as a missing one: `wire::file` cannot tell them apart, and none of the three copies can sensibly be empty.

The present failure is also hard to use, because `EXPECT_TRUE` on a comparison of strings only reports false. Printing both texts would be unhelpful for whole generated files, so I report only the line where they part. `std::mismatch` with four iterators is safe when one text is shorter than the other, and counting the newlines before that point gives the line number. If the output is "a\nb\n" and the file holds "a\nc\n", the texts part at offset 2, one newline lies before it, and the message says line 2. This needs `<algorithm>`.

Two inputs show the difference in outcome. `schema --check` on the unchanged lock exits with 0 and writes nothing; compared with `/nowhere/at/all`, the present expression is "" == "" and yields true, while `writes` fails because the file is missing or empty. For the second, I take an old schema without its first command. `--check` then writes "harmless  Command 161 (stRelayLoginReq) is new." and a newline, and exits with 7. Against a file holding that very text the present expression is true again, whereas `writes` stops at status 7.

Both cases belong in a test of their own, since the three real comparisons only exercise the successful path and would not notice if one of the new conditions were lost. `ScratchFile` provides the old schema and the expected text without touching any committed file. I add a third case, the Markdown output against the lock, which pins that two non-empty texts that differ are still refused after a successful run. The byte comparison of the three committed copies is as strict as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -50,6 +51,26 @@
         text += (found.breaks ? "! " : "  ") + found.sentence + "\n";
     }
     return text;
+}
+
+/// Whether the tool, run with @p arguments, exits with 0 and writes just what the file at @p path holds.
+testing::AssertionResult writes(const std::vector<std::string>& arguments, const std::string& path) {
+    const std::string committed = wire::file(path);
+    // A file that cannot be read gives an empty text, which would match a run that writes nothing.
+    if (committed.empty()) {
+        return testing::AssertionFailure() << path << " is missing or empty";
+    }
+    const Outcome made = runTool(arguments);
+    if (made.status != 0) {
+        return testing::AssertionFailure() << "the tool exited with " << made.status << ": " << made.err;
+    }
+    if (made.out != committed) {
+        const auto at =
+            std::mismatch(made.out.begin(), made.out.end(), committed.begin(), committed.end()).first;
+        return testing::AssertionFailure()
+               << path << " differs from line " << 1 + std::count(made.out.begin(), at, '\n') << " on";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SchemaJson, tellsEveryTypeAndCommand) {
@@ -79,20 +100,33 @@
         json::parse(R"({"1":{"min":5,"max":103305},"2":{"min":5,"max":103305},"3":{"min":9,"max":103309}})"));
 }
 
+TEST(SchemaCommitted, isNotMatchedByAMissingFileOrAFailedRun) {
+    // This run writes nothing, and a file that is not there reads as nothing: still no match.
+    EXPECT_FALSE(writes({"schema", "--check", SCHEMA_LOCK}, "/nowhere/at/all"));
+    // This run writes what the file holds, but exits with 7.
+    json old = current();
+    old["commands"].erase(0);
+    const ScratchFile before(old.dump());
+    const ScratchFile sentence("harmless  Command 161 (stRelayLoginReq) is new.\n");
+    EXPECT_FALSE(writes({"schema", "--check", before.path()}, sentence.path()));
+    // The page is not the lock.
+    EXPECT_FALSE(writes({"schema", "--markdown"}, SCHEMA_LOCK));
+}
+
 TEST(SchemaJson, isTheCommittedLock) {
     // The output of schema must match the committed lock byte for byte.
-    EXPECT_TRUE(runTool({"schema"}).out == wire::file(SCHEMA_LOCK))
+    EXPECT_TRUE(writes({"schema"}, SCHEMA_LOCK))
         << "`relaymsg schema --check` says what changed; if it may change, `relaymsg schema` makes the lock "
            "anew";
 }
 
 TEST(SchemaMarkdown, isTheCommittedPage) {
-    EXPECT_TRUE(runTool({"schema", "--markdown"}).out == wire::file(REFERENCE_PAGE))
+    EXPECT_TRUE(writes({"schema", "--markdown"}, REFERENCE_PAGE))
         << "`relaymsg schema --markdown` makes the page anew";
 }
 
 TEST(SchemaLua, isTheCommittedDissector) {
-    EXPECT_TRUE(runTool({"schema", "--lua"}).out == wire::file(DISSECTOR))
+    EXPECT_TRUE(writes({"schema", "--lua"}, DISSECTOR))
         << "`relaymsg schema --lua` makes the dissector anew";
 }
 
